The dialogue benchmark times only undo snapshots inside the editor's loop, so the cost of encoding and decoding a dialogue as ".dia" bytes cannot be seen separately. Add a benchmark that times this round trip in memory on the same dialogue and reports its encoded size.

The one benchmark registered here, BM_DialogueSnapshotRecordAndUndo, records a 500-node dialogue onto the undo stack and takes it back, inside the editor's loop on the scripted view. Its time therefore mixes the dialogue encoding with the snapshot stacks. If it gets slower, the result does not say whether the encoding or the editor's handling of snapshots is to blame. The only counter it reports is "nodes", so growth of the encoded data goes unnoticed too.

DialogueEditor.h already declares dialogueFileBytes and readDialogueFileBytes, which turn a bot's dialogue into the ".dia" bytes and back without an editor or a view. A second benchmark can call this pair directly on the dialogue from fiveHundredNodes, so both measurements use the same input. I prefer this to timing saveToFile and loadFromFile, because those would add disk access and its noise to the result. I also leave the existing benchmark and its name alone, so its results stay comparable with earlier ones.

readDialogueFileBytes returns false for damaged or short bytes and leaves the bot as it was. Ignoring that result would let a broken decoder look very fast, so a refusal calls SkipWithError and leaves the loop. Decoding into the same bot matches what undo does, and each pass then encodes what the previous pass decoded. Nothing here needs the window options or the scripted view. I still have to check that decoding does not depend on theView, though that is unlikely for plain data.

With the present code, a run prints one row with "nodes" at 500. With the new code it prints a second row, BM_DialogueFileBytesRoundTrip, which should also show "nodes" at 500, plus "bytes", the size of the whole file: the 4-byte count and the dialogue stream after it. A "nodes" value other than 500 in that row would mean the round trip loses or duplicates nodes. The opening comment describes only the undo measurement, so it has to mention the second one as well.

@@ -2,6 +2,7 @@
 // their replies, texts of a sentence or two, a condition or an event script each) recorded
 // onto the undo stack and taken back with undo, which records the redo snapshot and reads
 // the dialogue back into the bot. Measured inside the editor's loop on the scripted view.
+// Beside it the same dialogue through the bytes of a ".dia" file and back, without the editor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,4 +90,23 @@
 }
 BENCHMARK(BM_DialogueSnapshotRecordAndUndo)->Unit(benchmark::kMillisecond);
 
+// The encoding alone: the bytes of a ".dia" file made in memory and read back into the bot.
+void BM_DialogueFileBytesRoundTrip(benchmark::State& state) {
+    Actor bot;
+    bot.type = ActorBot;
+    bot.dialogue = fiveHundredNodes();
+    size_t fileSize = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = dialogueFileBytes(bot);
+        fileSize = bytes.size();
+        if (!readDialogueFileBytes(bytes, bot)) {
+            state.SkipWithError("the dialogue's own bytes were refused");
+            break;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(bot.dialogue.size());
+    state.counters["bytes"] = static_cast<double>(fileSize);
+}
+BENCHMARK(BM_DialogueFileBytesRoundTrip)->Unit(benchmark::kMillisecond);
+
 } // namespace
